The update staging tests check the unpacked-size and entry-count limits only with archives that are well past them, so an off-by-one at either limit would go unnoticed. Pin both limits down: an application that exactly fills them must install, and one byte or one entry more must be refused.

The refusal cases already exercise both fields of `ArchiveLimits`, but only from a distance. The size case adds a file of 5000 bytes under a bound of 4096, so that file alone is 904 bytes too large. The entry case unpacks the plain fake application, which has five entries, under a bound of 3. Both show that a bound exists, but neither shows where it lies. The expected texts, "more than 4096 bytes" and "more than 3 entries", say that the bound itself is still allowed, and that is the part no case here checks.

An off-by-one could go either way. If the size check let 4097 bytes through, the 5000-byte file would still be refused. If the entry check refused a count equal to its bound, five entries against 3 would look the same as today. The second mistake would turn away a legitimate update, which a table of refusals cannot reveal. I therefore need refusals one step past each bound and also an acceptance exactly on both, and the acceptance belongs in a test of its own because every case in the table must throw.

The size bound covers the sum of all files, so the `Info.plist` counts as well as the program. I derive the program's length from the size of `testsupport::infoPlist(identifier, "200")` instead of writing down a number that would go stale if that text changed. With a total of 4097 bytes and limits of `{4096, 5}`, the entry count is exactly at its bound, so only the extra byte can cause the refusal, and the message must be "more than 4096 bytes". For the count, the same five entries under a bound of 4 must give "more than 4 entries", while `1 << 20` leaves the size far from its limit.

The accepting test uses a total of 4096 bytes with the same `{4096, 5}` limits. An exception from `unpack` fails it directly. It then exchanges the applications and compares the installed program with the full string, so a file cut short at the bound would be caught too. The production code probably compares with a plain "greater than", as its messages suggest, so I expect no change to be needed there.

@@ -196,6 +196,13 @@
        {4096, 100},
        "more than 4096 bytes"},
       {"entry count bound", with({}), {1 << 20, 3}, "more than 3 entries"},
+      // The Info.plist counts towards the size as well, so the program fills up the rest.
+      {"one byte over the size bound",
+       fakeApplication(identifier, "200",
+                       std::string(4097 - testsupport::infoPlist(identifier, "200").size(), 'b')),
+       {4096, 5},
+       "more than 4096 bytes"},
+      {"one entry over the count bound", with({}), {1 << 20, 4}, "more than 4 entries"},
       {"another application", fakeApplication("io.other.app", "200"), {}, "another application"},
       {"other build than announced", fakeApplication(identifier, "199"), {}, "holds build \"199\""},
       {"no Info.plist", {{Kind::folder, "Korvanite.app"}}, {}, "no Info.plist"},
@@ -226,6 +233,18 @@
   }
 }
 
+// The bounds themselves are still allowed: five entries whose files hold 4096 bytes together.
+TEST_F(UpdateStagingTest, AcceptsAnApplicationThatExactlyFillsItsBounds) {
+  UpdateStaging staging = UpdateStaging::create(application());
+  const std::string program(4096 - testsupport::infoPlist(identifier, "200").size(), 'b');
+  const UniqueFd archive =
+      download(staging, testsupport::makeArchive(fakeApplication(identifier, "200", program)));
+  staging.unpack(linkedUpdateArchiveTools(), archive.get(), identifier, "200", {4096, 5});
+  staging.exchange();
+  EXPECT_EQ(readFile(application() / "Contents/MacOS/Korvanite"), program);
+  staging.remove();
+}
+
 TEST_F(UpdateStagingTest, RefusesAnArchiveThatIsNoTarXz) {
   UpdateStaging staging = UpdateStaging::create(application());
   // A few bytes that are no xz stream at all must be refused as an ArchiveError before any entry
